Error texts for common file conditions are always English, but the text for any other Windows error code comes in whatever language the system picks. On a German or Japanese installation the user therefore sees English for one failure and the local language for the next, and a script or support reader cannot rely on the wording. We want the system's own messages in English whenever the installation has them. Where it does not, the message in the system's language should still appear, and the numeric text should remain the last resort. The fixed descriptions must not change.

describeSystemError first searches kDescriptions, whose texts are English, such as "Input/output error" for ERROR_IO_DEVICE. A code that is not in that table goes to FormatMessageW, and the language argument of that call is 0. With 0 the function chooses the language itself: it tries neutral messages, then the thread's, the user's and the system's language, and US English only after those. So the table always speaks English, while the second step speaks the language of the machine.

That matters because the result becomes part of a larger message. The file layer passes it to FileError::of together with a step and a path, so a localized sentence ends up inside a text that is probably English. The function's stated purpose is also that messages, and scripts that read them, do not depend on the system. The table achieves this for the usual file conditions, and asking for English extends it to the remaining codes as far as the installation allows.

Simply replacing the 0 with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) is not enough. When FormatMessageW is given a specific language, it looks for that language only and fails with ERROR_RESOURCE_LANG_NOT_FOUND if the message is missing. A Windows installation without the English resources would then lose a readable sentence and get only a number, which is worse than today. Growing the table until it holds every code is no answer either, since the system already carries these texts. So I ask for US English first and then repeat the request with 0, which is exactly what the present code asks.

Two requests need the same formatting, trimming, conversion and LocalFree, so I move that work into a helper, systemMessage, which takes the code and the language and returns an empty string when there is no text. describeSystemError keeps the table search and then goes through kMessageLanguages in order, returning the first text that is not empty. Keeping the languages in a small array puts the order and the reason for it in one place. Each call has its own buffer, which is null at the start and freed before the helper returns, so a failed first attempt cannot affect the second.

Take a code that the table lacks, on a German system whose message is "Das Gerät ist nicht bereit.\r\n". The present lines return "Das Gerät ist nicht bereit". With English resources installed, the first request now finds "The device is not ready.\r\n" and the result is "The device is not ready". Without them the first request yields an empty string, the second uses 0, and the result is the German sentence as before.

For code 99999, if the system has no message for it, today's single call gives no text and the result is "system error 99999". The new lines make two calls, both come back empty, and the same text results. The extra call happens only when the English request gives nothing, and only on an error path, so its cost does not matter.

A message made up only of periods, spaces and line ends is trimmed to nothing. Today that leads straight to the number. In future it counts as no message in that language, so the next language gets its turn before the number is used. The comment beside the trimming loop says that such a message ends at the numeric fallback, so it has to change, as does the summary at the top, which describes the system message as one request.

A test should pin down that a table code such as ERROR_IO_DEVICE still gives "Input/output error", that a code without any message gives its number, and that a system message has no final period or line end. An exact English sentence can be expected only on a machine that has the English resources, so a test of that should first check that they are present. The fallback to the local language probably needs a manual check on an installation without them.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows error code into text in up to three steps. A fixed table is searched first, so
  * its wording wins over the system's own. A code it lacks goes to FormatMessageW, whose UTF-16
- * message is trimmed and converted to UTF-8. If that leaves no text, the number itself is
- * reported, so the result is never empty.
+ * message is trimmed and converted to UTF-8. It is asked for US English first, the language of the
+ * table, and then for the system's own choice of language. If neither leaves any text, the number
+ * itself is reported, so the result is never empty.
  */
 #include "platform/windows/system_error.h"
 
@@ -61,12 +62,17 @@
     {ERROR_IO_DEVICE, "Input/output error"},
 };
 
-}  // namespace
+// The languages the system's message is asked for, in this order. English comes first because the
+// table above is English. A Windows installation need not carry the English texts, so 0 follows,
+// with which FormatMessageW searches the languages of the thread, the user and the system itself.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    0,
+};
 
-std::string describeSystemError(DWORD code) {
-  for (const Description& d : kDescriptions) {
-    if (d.code == code) return d.text;
-  }
+// The system's message for `code` in `language`, as UTF-8 and without its final period and line
+// end. Empty when the system has no such message in that language.
+std::string systemMessage(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the call allocates the message itself and stores its address through this
   // argument, hence the cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as
@@ -74,14 +80,14 @@
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n > 0 && buffer != nullptr) {
     // `n` counts the characters without the terminating null. The view points into `buffer`, so it
     // must be converted before LocalFree.
     std::wstring_view message(buffer, n);
     // "Access is denied.\r\n" would lose \n, \r and the period in turn; a message of nothing but
-    // these characters becomes empty and ends at the numeric fallback.
+    // these characters becomes empty, which the caller takes for no message at all.
     while (!message.empty() &&
            (message.back() == L'\r' || message.back() == L'\n' ||
             message.back() == L' ' || message.back() == L'.')) {
@@ -90,9 +96,21 @@
     wideToUtf8(message, &text);
   }
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Code 99999, if the system has no message for it, gives "system error 99999".
-  if (text.empty()) text = "system error " + std::to_string(code);
   return text;
 }
 
+}  // namespace
+
+std::string describeSystemError(DWORD code) {
+  for (const Description& d : kDescriptions) {
+    if (d.code == code) return d.text;
+  }
+  for (DWORD language : kMessageLanguages) {
+    std::string text = systemMessage(code, language);
+    if (!text.empty()) return text;
+  }
+  // Code 99999, if the system has no message for it, gives "system error 99999".
+  return "system error " + std::to_string(code);
+}
+
 }  // namespace platform
